Measure row reading on sparsely filled rows too

The row benchmarks run on a table in which each attribute column of each row holds a value. Rows of a real media table probably leave many attributes NULL, and the cost of passing over those is not measured today. A change that slows down NULL handling would go unnoticed.

Please time reading attribute sets and packing raw attributes on a second table of the same shape, where one attribute value in five is set and the rest are NULL. The existing benchmarks must keep their names and their data, so earlier results stay comparable.

The constructor of WideFile binds a value to each attribute parameter of each row. The loop over index picks text, double or integer from index % 4, and no branch produces NULL. ReadAttributes and PackRawAttributes both get their file from wideFile(), so both timings describe completely filled rows and nothing else.

That leaves out half of what the row readers do. MediaTable::readAttributes sets the non-NULL values of a row, and the cursor behind the packer visits only non-NULL value columns. How quickly they pass over a NULL therefore matters as soon as a row is not full. Rows in real use are probably far from full, because most media files carry only some of the known attributes. With the present data, a slower NULL check would hardly show.

I keep the table shape and vary only how many values are set. WideFile takes a fillStep, and the columns are treated as groups of four, one column of each type. A row sets a group when index / 4 % fillStep equals id % fillStep. With 60 columns there are 15 groups, so kSparseStep of 5 sets three groups, which is 12 values, three of each type. Taking every fifth single column would give the same number of values, but whole groups make the equal share of types obvious. Simply filling the first 12 columns would be shorter, but it would leave the remaining columns empty in the whole file and put all the NULLs at the end of the row. Matching against id % fillStep moves the filled groups from row to row, so each column has values somewhere.

Take row id 0 and index 4, which is column A4. The present code binds "Some text value", because 4 % 4 is 0. In the sparse file the group is 1 and the row's remainder is 0, so NULL is bound. For row id 1 and index 7 the group is 1 and the remainder is 1, so the column is filled; 7 % 4 is 3, and the value bound is 0.5, as it is today. Row 1 as a whole fills A4 to A7, A24 to A27 and A44 to A47.

The full file must not change, because its results are the ones people compare over time. A step of 1 makes both sides of the comparison 0 for any index and id, so the NULL branch is never taken and the same three bind calls run with the same arguments. The only extra work is the comparison itself, and it happens while the file is being built, before the timed loop.

The NULL has to be bound explicitly. SQLite keeps bindings when a statement is reset, and the groups move between rows, so a parameter that is merely skipped would keep the value of an earlier row. The sparse file would then fill up after the first few rows and quietly measure nearly the same thing as the full one. Statement::bindNull is there for exactly this.

For registration I considered passing the step through Arg, which needs less code. However, Google Benchmark appends the argument to the reported name, so ReadAttributes would turn into ReadAttributes/1 and no longer line up with saved results. I therefore move the two timed bodies into functions that take the file, and keep ReadAttributes and PackRawAttributes as thin benchmarks that pass wideFile(). Two sparse benchmarks beside them pass sparseFile(). Each file is its own function-local static, so a filtered run builds only the files it reads. The file is an argument of the call, so it is still built before the timed loop starts. A run of all benchmarks does take longer to set up and needs more temporary disk space, because it now creates two tables.

A check of the data should pin down that each row of the sparse file has 12 non-NULL attribute values, three per type, and that each attribute column is set in 20000 of the 100000 rows. The full file should have no NULL in any value column. The rows-per-second figure still counts rows and not values, so full and sparse results compare directly as cost per row.

@@ -1,7 +1,8 @@
 /*
  * Times three MediaTable-related conversions: rows to attribute sets, rows to packed raw
- * attributes, and a filter tree to SQL text. The two row benchmarks share one file of 100000 rows
- * and run the same query through eachRow, so they differ only in the call made for each row. The
+ * attributes, and a filter tree to SQL text. Both row conversions run the same query through
+ * eachRow on the same files of 100000 rows, so they differ only in the call made for each row. Each
+ * is timed on a file with every value set and, as Sparse, on one with four values in five NULL. The
  * filter benchmark runs no query; it builds its tree once and times only the generation of the
  * text.
  */
@@ -32,15 +33,19 @@
 {
 
 constexpr int kRows = 100000;
-// A multiple of four gives each type the same share, 15 columns. One pass over the file covers 60
-// * 100000 = 6 million values.
+// A multiple of four gives each type the same share, 15 columns. One pass over the full file covers
+// 60 * 100000 = 6 million values.
 constexpr int kAttributes = 60;
-
-// A file of kRows rows with kAttributes columns of the four plain types, every value set.
+// The fill step of the sparse file: 3 of the 15 column groups, or 12 values, are set in each row.
+constexpr int kSparseStep = 5;
+
+// A file of kRows rows with kAttributes columns of the four plain types. Four neighbouring columns,
+// one of each type, form a group; each row sets one group in fillStep and leaves the others NULL. A
+// step of 1 sets every value.
 class WideFile
 {
 public:
-    WideFile() : table(owned(new MediaTable(&volumes)))
+    explicit WideFile(int fillStep) : table(owned(new MediaTable(&volumes)))
     {
         std::string create =
             "CREATE TABLE media (id INTEGER PRIMARY KEY, depth INTEGER, url TEXT, volume_id INTEGER";
@@ -80,7 +85,11 @@
             row.bindText(2, ("file://1/folder/" + std::to_string(id) + ".wav").c_str());
             for (int index = 0; index < kAttributes; ++index)
             {
-                if (index % 4 == 0)
+                // The filled groups move by one from row to row, so every column has values. NULL
+                // is bound explicitly because SQLite keeps earlier bindings across a reset.
+                if (index / 4 % fillStep != id % fillStep)
+                    row.bindNull(3 + index);
+                else if (index % 4 == 0)
                     row.bindText(3 + index, "Some text value");
                 else if (index % 4 == 3)
                     row.bindDouble(3 + index, id * 0.5);
@@ -131,13 +140,19 @@
 {
     // Built on the first call, which both callers make ahead of their timed loop. A run of
     // FilterTreeToSql alone never creates the file.
-    static WideFile file;
+    static WideFile file(1);
     return file;
 }
 
-void ReadAttributes(benchmark::State& state)
-{
-    WideFile& file = wideFile();
+// A file of its own, so that a filtered run builds only the files it reads.
+WideFile& sparseFile()
+{
+    static WideFile file(kSparseStep);
+    return file;
+}
+
+void timeReadAttributes(benchmark::State& state, WideFile& file)
+{
     for (auto _ : state)
         file.eachRow(
             [&](Sqlite::Query& query)
@@ -149,11 +164,21 @@
             });
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void ReadAttributes(benchmark::State& state)
+{
+    timeReadAttributes(state, wideFile());
+}
 BENCHMARK(ReadAttributes)->Unit(benchmark::kMillisecond);
 
-void PackRawAttributes(benchmark::State& state)
-{
-    WideFile& file = wideFile();
+void ReadAttributesSparse(benchmark::State& state)
+{
+    timeReadAttributes(state, sparseFile());
+}
+BENCHMARK(ReadAttributesSparse)->Unit(benchmark::kMillisecond);
+
+void timePackRawAttributes(benchmark::State& state, WideFile& file)
+{
     for (auto _ : state)
         file.eachRow(
             [&](Sqlite::Query& query)
@@ -163,7 +188,18 @@
             });
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void PackRawAttributes(benchmark::State& state)
+{
+    timePackRawAttributes(state, wideFile());
+}
 BENCHMARK(PackRawAttributes)->Unit(benchmark::kMillisecond);
+
+void PackRawAttributesSparse(benchmark::State& state)
+{
+    timePackRawAttributes(state, sparseFile());
+}
+BENCHMARK(PackRawAttributesSparse)->Unit(benchmark::kMillisecond);
 
 // A tree of 50 nodes: an AND of 7 ORs, each of 6 conditions.
 void FilterTreeToSql(benchmark::State& state)
